The MD5 tests leave several edge inputs unchecked. Lengths around the end of the second 64-byte block are missing, as are runs with the input cut at each position. Counted pieces that are empty or hold zero bytes need checks, and so do string lists whose texts contain a NUL or cross a block boundary. A failed final step should be shown to zero the digest, a context that was never initialised to be refused, and a finished one to be usable again after a new init. Digest authentication rests on these hashes, so a regression there should fail a test.

The file comment says what the tests promise today: a table that goes through init, update and final and through the one-call piece hash, then null-terminated string lists, then the errors returned once a context is finished. The wrapper's header promises more than that. It says that a failed MD5Final zero-fills the digest, that MD5_HashPieces accepts texts that may hold NUL, and that a context is null outside the span from init to final. I want those promises pinned with inputs at their limits, because a wrapper usually goes wrong at the limits and not on ordinary text.

The table is the natural home for more lengths. Around the 65-byte case it has 56, 63 and 64 bytes, then a short binary input, and then it jumps to one megabyte. MD5 adds one marker byte and an 8-byte length, so 119 bytes plus 9 is 128, which fills two blocks exactly. 120 bytes plus 9 is 129, which needs a third block. With 128 bytes the data itself ends on a block boundary and the padding takes a block of its own. These three lengths repeat the first-block limits at a point where one full block has already been processed, so they catch an error that only shows once the running length is past 64.

Table cases probably share one fixed way of cutting the input, so adding lengths does not vary the cut much. A separate test that tries each cut of one input is more direct. I choose 130 bytes, because the cut then falls before, on and after both 64 and 128. A cut of 0 gives an empty first update, and a cut of 130 gives an empty second one. The loop compares 131 digests with a single reference from the openssl tool, so the external process runs once and not once per cut.

I could make the whole table run through that loop instead, but the one-megabyte case would then be hashed about a million times, which is out of the question. One input that crosses two boundaries gives the same information about buffering. It also keeps the table easy to read, with one named row per length.

For string lists, the checks near the "a" digest show that a null pointer ends the list. They do not show what a NUL inside a text does. The texts are plain char pointers, so "a\0ignored" must count as "a", and the list must still go on to the next text. With "bc" as the second text the expected digest is the known answer for "abc", 900150983cd24fb0d6963f7d28e17f72. An implementation that stopped the whole list at the inner NUL would give the digest of "a", which is 0cc175b9c0f1b6a831c399e269772661, and the new check would tell the two apart.

I also want list texts that are longer than a block. Two texts of 70 bytes joined by a colon make 141 bytes: the first text crosses the boundary at 64 and the second crosses the one at 128. No published answer exists for that input, so the openssl tool supplies the reference, in the same way as the credentials check beside it already does.

Counted pieces are the counterpart, because there the count decides and NUL has no special meaning. The five bytes "\0a\0b\0" put a zero at the start, in the middle and at the end. If the pieces were ever routed through NUL-terminated strings, this input would shrink to nothing and hash to d41d8cd98f00b204e9800998ecf8427e, so the comparison with the tool would fail. Following it with a second piece "c" shows that the trailing zero is kept when more data comes after it.

Empty pieces deserve their own checks. A list with no pieces and a list of two default-constructed string_views should both give the digest of the empty text, and empty pieces around "ab" and "c" should still give the digest of "abc". A default string_view has a null data pointer, so this also confirms that a null pointer with length zero is not taken for an error. Since the file now builds more string_views itself, I include <string_view> directly instead of relying on the wrapper's header for it.

The test for finished contexts checks that a second MD5Final returns -1, but it does not look at the digest afterwards. At that point the array still holds the result of the first final step, d41d8cd98f00b204e9800998ecf8427e, so a wrapper that returned -1 and left the array alone would pass today. The new check expects 32 zero digits from hexOf after the failure. This matters because a caller that ignores the return value should not go on with a stale digest that looks valid.

Two more states belong beside it. A context that was never initialised has a null evp, which is the same state that MD5Final leaves behind, so MD5Update and MD5Final must return -1 there too. A finished context must also accept a new MD5Init. I feed "x" in the first round and "abc" in the second, so any carried-over state would change the second digest. The existing remark that later calls must return -1 concerns the update and final calls below it, so it stays correct.

Nothing in the wrapper has to change, because each expectation follows from its documented contract or from a case that the tests already rely on. The file comment does have to change, since its last sentence would otherwise describe only part of the coverage. The cost is four more runs of the openssl tool outside the table and three for the new rows, which is small for a suite that already depends on that tool.

@@ -2,8 +2,8 @@
  * Checks the MD5 wrapper by comparing its digests with the openssl command line tool and with
  * known answers. The table test feeds each input both through init, update and final and through
  * the one-call piece hash, so the two paths must agree with the tool and with each other. The
- * other tests cover null-terminated string lists and the errors returned once a context is
- * finished.
+ * other tests cover null-terminated string lists, counted pieces that are empty or hold zero bytes,
+ * an input cut at every position, and contexts that are finished, reused or never initialised.
  */
 #include "MD5.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +50,10 @@
         {"63 bytes", tooltest::bytesOf(63, 3)},
         {"64 bytes: one whole block", tooltest::bytesOf(64, 4)},
         {"65 bytes", tooltest::bytesOf(65, 5)},
+        // The same limits one block later: 119 + 9 fills two blocks exactly, 120 + 9 does not fit.
+        {"119 bytes: padding fits the second block", tooltest::bytesOf(119, 7)},
+        {"120 bytes: padding needs a third block", tooltest::bytesOf(120, 8)},
+        {"128 bytes: two whole blocks", tooltest::bytesOf(128, 9)},
         {"binary with zero bytes", {0, 0, 0, 1, 0, 0xFF}},
         {"one megabyte", tooltest::bytesOf(1 << 20, 6)},
     };
@@ -87,10 +92,46 @@
     EXPECT_STREQ(out, "f96b697d7cb7938d525a2f31aaf161d0");
     ASSERT_EQ(MD5_HashStrings(out, "a", nullptr, "ignored after the first null", nullptr), 0);
     EXPECT_STREQ(out, "0cc175b9c0f1b6a831c399e269772661");  // "a"
+    // A NUL inside a text ends that text only; the list goes on with the next one.
+    ASSERT_EQ(MD5_HashStrings(out, "a\0ignored", "bc", nullptr), 0);
+    EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");  // "abc"
+    // 70 + 1 + 70 bytes: the first text crosses the block boundary at 64, the last the one at 128.
+    const std::string longText(70, 'k');
+    ASSERT_EQ(MD5_HashStrings(out, longText.c_str(), ":", longText.c_str(), nullptr), 0);
+    EXPECT_EQ(std::string(out), opensslMd5(tooltest::bytesOf(longText + ":" + longText)));
     // User, realm and password joined by colons, the text that HTTP Digest authentication hashes
     // first.
     ASSERT_EQ(MD5_HashStrings(out, "Mufasa", ":", "testrealm@host.com", ":", "Circle Of Life", nullptr), 0);
     EXPECT_EQ(std::string(out), opensslMd5(tooltest::bytesOf("Mufasa:testrealm@host.com:Circle Of Life")));
+}
+
+TEST(MD5, HashPiecesKeepsZeroBytesAndAcceptsEmptyPieces) {
+    // No pieces at all and pieces without bytes both give the digest of the empty text.
+    EXPECT_EQ(MD5_HashPieces({}), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(MD5_HashPieces({std::string_view(), std::string_view()}), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(MD5_HashPieces({std::string_view(), "ab", std::string_view(), "c"}),
+              "900150983cd24fb0d6963f7d28e17f72");  // "abc"
+    // The count ends a piece, not a NUL, so zero bytes at the start, middle and end are hashed.
+    const std::string_view zeros("\0a\0b\0", 5);
+    EXPECT_EQ(MD5_HashPieces({zeros}), opensslMd5(tooltest::bytesOf(std::string(zeros))));
+    EXPECT_EQ(MD5_HashPieces({zeros, "c"}), opensslMd5(tooltest::bytesOf(std::string(zeros) + "c")));
+}
+
+TEST(MD5, DigestDoesNotDependOnWhereTheInputIsCut) {
+    // 130 bytes reach past the second block, so the cut falls before, on and after 64 and 128.
+    const std::vector<std::uint8_t> bytes = tooltest::bytesOf(130, 10);
+    const std::string expected = opensslMd5(bytes);
+    ASSERT_EQ(expected.size(), 32u);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MD5Context context;
+        ASSERT_EQ(MD5Init(&context), 0);
+        ASSERT_EQ(MD5Update(&context, bytes.data(), cut), 0);
+        ASSERT_EQ(MD5Update(&context, bytes.data() + cut, bytes.size() - cut), 0);
+        std::uint8_t digest[kMD5DigestSize];
+        ASSERT_EQ(MD5Final(digest, &context), 0);
+        EXPECT_EQ(hexOf(digest), expected);
+    }
 }
 
 TEST(MD5, UpdateAfterFinalFails) {
@@ -101,7 +142,29 @@
     // Final left evp null, so later calls on that context must return -1, as must a null context.
     EXPECT_EQ(MD5Update(&context, "x", 1), -1);
     EXPECT_EQ(MD5Final(digest, &context), -1);
+    // Until here the array held the digest of the empty text from the first final step.
+    EXPECT_EQ(hexOf(digest), std::string(kMD5HexSize - 1, '0')) << "a failed final step zero-fills the digest";
     EXPECT_EQ(MD5Update(nullptr, "x", 1), -1);
 }
 
+TEST(MD5, UseBeforeInitFails) {
+    MD5Context context;
+    std::uint8_t digest[kMD5DigestSize];
+    EXPECT_EQ(MD5Update(&context, "x", 1), -1);
+    EXPECT_EQ(MD5Final(digest, &context), -1);
+}
+
+TEST(MD5, InitAfterFinalStartsANewDigest) {
+    MD5Context context;
+    std::uint8_t digest[kMD5DigestSize];
+    ASSERT_EQ(MD5Init(&context), 0);
+    ASSERT_EQ(MD5Update(&context, "x", 1), 0);
+    ASSERT_EQ(MD5Final(digest, &context), 0);
+    // The "x" of the first round must leave no trace in the second.
+    ASSERT_EQ(MD5Init(&context), 0);
+    ASSERT_EQ(MD5Update(&context, "abc", 3), 0);
+    ASSERT_EQ(MD5Final(digest, &context), 0);
+    EXPECT_EQ(hexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
